The designer tests do not check a lamp matrix clicked where none of its columns fit, nor a lamp or button created directly past the panel's right edge. Cover these refusals, including that the number stays free, so a half-made component cannot go unnoticed.

The matrix test has a click at x = 250, where columns 0 to 6 fit and column 7 is skipped because it would end at 407 on a panel 400 wide. That is a partial refusal. The extreme case, where even the first column has no room, is not exercised there. Direct creation has a similar gap: the designer's header promises that the creation functions return none when a component cannot be placed, and that promise deserves a check of its own rather than one implied by larger gestures.

For the matrix I click at x = 390, just after ClearPanel. Column 0 would then end at 390 + 17 = 407, the same end that already rules out column 7 in the click at 250, so the panel must stay empty and FreeLamp must give 0. Placing this before the click at 250 has a second benefit: the existing expectation of 7 columns of 8 lamps then also shows that the refused click used up no numbers.

For direct creation I prefer a separate test on a fresh fixture, so that no earlier binding can hide a leftover one. CreateLamp for lamp 5 at x = 395 would end at 412, and CreateButton for input 9 at x = 330 would end at 403, so both must return null. The return value alone is not enough, because a component could be bound before it is rejected. I therefore also check that the panel, the LampMap entry and the InputControls entry are empty, and then create both numbers again where there is room.

I leave out a component that ends exactly at 400, because the header's wording does not settle whether that position counts as fitting. I also leave out the check box, whose default width I would have to confirm first. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -399,6 +399,10 @@
   EXPECT_EQ(panel.Components().size(), 128u) << "every number is in use";
 
   layout.ClearPanel();
+  d.ClickPos = {390, 10};  // even column 0 would end at 390 + 17 = 407
+  d.NewLampMatrixStdClick();
+  EXPECT_TRUE(panel.Components().empty()) << "no column fits";
+  EXPECT_EQ(d.FreeLamp(), 0);
   d.ClickPos = {250, 10};  // columns 0-6 fit (250 + 120 + 17 < 400)
   d.NewLampMatrixStdClick();
   // Column 7 would end at 250 + 140 + 17 = 407, past the panel's 400, so 7 columns of 8 are made.
@@ -474,6 +478,23 @@
   EXPECT_EQ(DecodeTag(static_cast<const TComponent*>(layout.tables.ReelSlots[9].control)->Tag).reel,
             9);
   EXPECT_EQ(layout.tables.ReelKinds[9], kReelKindDisc);
+}
+
+// A refused component must not leave its number bound, or the number could not be used again.
+TEST_F(DesignerTest, CreationWithoutRoomLeavesTheNumberFree) {
+  // The lamp would end at 395 + 17 = 412 and the button at 330 + 73 = 403, both past 400.
+  EXPECT_EQ(d.CreateLamp(5, 5, 395, 50, 0xFFFF), nullptr);
+  EXPECT_EQ(d.CreateButton(9, 330, 10, "Go"), nullptr);
+  EXPECT_TRUE(panel.Components().empty());
+  EXPECT_TRUE(layout.tables.LampMap[5].empty());
+  EXPECT_EQ(layout.InputControls[9], nullptr);
+
+  auto* lamp = d.CreateLamp(5, 5, 50, 50, 0xFFFF);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp_bound(5, lamp));
+  auto* btn = d.CreateButton(9, 10, 100, "Go");
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(layout.InputControls[9], btn);
 }
 
 TEST_F(DesignerTest, SevenSegmentTakesTheFirstFreeGroup) {
